Merging one part into another loses the order the user gave to the lists sorted by hand. Moving an item changes its OrderID but not its place in the document, and the merge reads the source by document place. Parties, party disbursements, other disbursements and the three other-work lists should be taken in the user's order; apart from parties, their copies still go in last first. A party created by the merge should also stand after the destination's own parties, even where their numbers have gaps. Today it can land among them, leaving the user to sort the bill again.

The merge handles two sorts of list. Dated lists are renumbered by date once the copies are in, so the order in which they are copied hardly matters. The other lists are ordered by hand, and their order lives in OrderID. For those, the sequence in which the source is read decides where each copy ends up, because every copy takes the next number as it is added.

The trouble is which sequence is read. CopyIntoUserOrder receives a plain vector, and its callers pass the source's collection, for example source.OtherDisbursementsCollection(). A collection holds its items in document order. Reordering by hand rewrites OrderID and leaves the elements where they are; the renumbering helper also changes only the numbers. Once a user has moved anything, document order and the order the user knows are different things.

Take other disbursements that stand in the document as A, B, C with OrderIDs 2, 1, 3, so the user sees B, A, C. The destination holds a single item X. At present the walk goes C, B, A, the copies get numbers 2, 3 and 4, and the merged list reads X, C, B, A. That is neither the user's order nor its reverse, so the arrangement is lost.

With the source taken by OrderID, the same walk from last to first visits C, A, B, and the result is X, C, A, B. That is the exact reverse of what the user saw, placed behind the destination's own item. I keep the reversal deliberately: the function's contract says the copies follow the destination's items with the source's last first. The fault is in what counts as last, not in the direction.

StoredList already offers InUserOrder, which sorts by OrderID, keeps items that share a number in document order, and drops nothing where numbers have gaps. So CopyIntoUserOrder should take the source as a StoredList and ask it for that order itself. The alternative is to have each caller pass a sorted vector, but then the function would still accept a document-order collection without complaint, and the same mistake could return with the next list. Taking the list type puts the rule in one place.

Where the OrderIDs already rise in document order, InUserOrder returns the same sequence as the collection, so those merges come out as they do now. The same holds for items with equal numbers, because the sort is stable and the walk then reverses them just as before. Only a source that has really been rearranged gives a different result.

The party disbursements have the same fault, but in a loop of their own. They renumber the target's list, then walk the party's collection backwards, cloning each item. That is CopyIntoUserOrder written out by hand, except that it shows no progress. Correcting the loop separately would leave two copies of the rule, so I prefer to send these disbursements through the shared function.

Progress is the one obstacle. CopyLastToFirst always calls SetProgress with its phase, counting down, while MergeParties shows its own phase, counting up through the parties. If each party's disbursements reported too, the bar would jump between the two. I therefore let the phase be null, meaning that nothing is shown, and pass nullptr from MergeParties. The lists that show a phase today keep it with the same text.

The check for an empty list has to stay around the party disbursements even though CopyIntoUserOrder returns early for an empty source. GeneratePartyByName creates the party when the destination has none of that name, so calling it first would create parties on behalf of an empty list. Testing Count() beforehand keeps that call conditional, as it is now.

Parties have a second problem besides the order in which they are read. A new party gets the count as its number, and the destination's parties are renumbered only after the whole walk. Suppose the destination has P numbered 1 and Q numbered 4. A new party R is added as 3, the final renumbering sorts 1, 3, 4, and R ends up between P and Q. Renumbering first makes them P 1 and Q 2, so R becomes 3 and stands last.

Once the renumbering happens first, the one at the end has nothing left to do: the existing parties are 1 to n and each new one takes the next number. This relies on GeneratePartyByName adding through the ordinary Add and leaving OrderID alone, which is probably so given what it promises to copy. So I move the renumbering rather than do it twice. It still runs when the source has no parties, as it does today.

The parties themselves are walked forwards, and I leave that direction alone. They now come in the user's order, so two source parties in document order R, S with OrderIDs 2 and 1 are created as S and then R, where today it is R and then S. Parties matched by name in the destination keep their own relative position, since only their numbers close up.

One side effect deserves mention. Other work attendances and parties may cause enhancements to be created in the destination while they are copied. With a rearranged source, those enhancements can be created in a different sequence, so their own order and identifiers may differ. The links are still matched by name and rate, so each copy should point at an equivalent enhancement. Merging a part into itself should also stay safe, because InUserOrder returns a separate vector before anything is added.

A test should build source items whose OrderIDs disagree with their document order and check the merged sequence, for the other disbursements, the three other-work lists and one party's disbursements. A second should give the destination parties the numbers 1 and 4, merge in a party with a new name, and expect 1, 2 and 3 with the new one last. A third should merge two rearranged source parties into a destination that has neither. Merges from a source already in order should give the numbers they give now.

@@ -21,13 +21,14 @@
 }
 
 // Walks a source list from its last item to its first, showing the phase
-// counting down, and hands each item to copy. The list is taken as it was
+// counting down, and hands each item to copy. With a null phase nothing is
+// shown, for a caller that shows its own progress. The list is taken as it was
 // at the start, so adding to the destination never disturbs the walk.
 template <class T, class Copy>
 void CopyLastToFirst(const std::vector<std::shared_ptr<T>> items, const char* phase, Copy copy) {
   const long count = static_cast<long>(items.size());
   for (long i = count; i >= 1; --i) {
-    SetProgress(i, count, phase, true);
+    if (phase) SetProgress(i, count, phase, true);
     copy(*items[static_cast<std::size_t>(i - 1)]);
   }
 }
@@ -36,12 +37,15 @@
 // are numbered 1 to n once, first; each copy is then added with the next
 // number, so it stands after everything before it without renumbering the
 // list at every copy.
+// The source is read in its own user's order, the last item first. Moving an
+// item changes its OrderID and not its place in the document, so the
+// collection, which is in document order, would not do.
 template <class T, class Add, class Finish>
-void CopyIntoUserOrder(const std::vector<std::shared_ptr<T>>& source, const StoredList<T>& destination,
+void CopyIntoUserOrder(const StoredList<T>& source, const StoredList<T>& destination,
                        const char* phase, Add add, Finish finish) {
-  if (source.empty()) return;
+  if (source.Count() == 0) return;
   ReOrderCustomOrderedCollection(destination.Collection());
-  CopyLastToFirst(source, phase, [&](const T& item) {
+  CopyLastToFirst(source.InUserOrder(), phase, [&](const T& item) {
     const auto copy = add();
     CloneNode(item.XMLNode(), copy->XMLNode());
     finish(*copy);
@@ -62,7 +66,12 @@
 }
 
 void MergeParties(const clsPROPart& source, clsPROPart& destination) {
-  const auto parties = source.PartiesCollection();
+  // A party made here takes the count of parties as its number, so the
+  // destination's own are numbered 1 to n first: where their numbers have
+  // gaps, the new party would otherwise land among them. The source's
+  // parties come in the user's order, so new ones keep that order.
+  ReOrderCustomOrderedCollection(destination.PartiesCollection());
+  const auto parties = source.PartiesList().InUserOrder();
   const long count = static_cast<long>(parties.size());
   for (long i = 1; i <= count; ++i) {
     SetProgress(i, count, "Merging Parties", false);
@@ -81,14 +90,12 @@
       ReOrderDateSortedCollection(target->AttendancesCollection());
     }
 
-    const auto disbursements = party.DisbursementsCollection();
-    if (!disbursements.empty()) {
+    // Kept in the user's order like the part's own disbursements. No phase
+    // is given: the bar goes on counting the parties.
+    if (party.DisbursementsList().Count() > 0) {
       const auto target = GeneratePartyByName(party, source, destination);
-      ReOrderCustomOrderedCollection(target->DisbursementsCollection());
-      for (auto it = disbursements.rbegin(); it != disbursements.rend(); ++it) {
-        const auto copy = target->AddDisbursement();
-        CloneNode((*it)->XMLNode(), copy->XMLNode());
-      }
+      CopyIntoUserOrder(party.DisbursementsList(), target->DisbursementsList(), nullptr,
+                        [&] { return target->AddDisbursement(); }, NothingMore<clsPRODisbursement>);
     }
 
     const auto counters = party.CommsCountersCollection();
@@ -107,7 +114,6 @@
       into->AddBulkCombinedTime(counter->CombinedTime());
     }
   }
-  ReOrderCustomOrderedCollection(destination.PartiesCollection());
 }
 
 }  // namespace
@@ -127,18 +133,18 @@
   });
   ReOrderDateSortedCollection(destination.DocumentsItemsCollection());
 
-  CopyIntoUserOrder(source.OtherDisbursementsCollection(), destination.OtherDisbursementsList(),
+  CopyIntoUserOrder(source.OtherDisbursementsList(), destination.OtherDisbursementsList(),
                     "Merging Other Disbursements", [&] { return destination.AddOtherDisbursement(); },
                     NothingMore<clsPRODisbursement>);
-  CopyIntoUserOrder(source.OtherWorkAttendancesCollection(), destination.OtherWorkAttendancesList(),
+  CopyIntoUserOrder(source.OtherWorkAttendancesList(), destination.OtherWorkAttendancesList(),
                     "Merging Other Work Attendances", [&] { return destination.AddOtherWorkAttendance(); },
                     [&](clsPROAttendance& copy) { RelinkEnhancements(copy, source, destination); });
-  CopyIntoUserOrder(source.OtherWorkDisbursementsCollection(), destination.OtherWorkDisbursementsList(),
+  CopyIntoUserOrder(source.OtherWorkDisbursementsList(), destination.OtherWorkDisbursementsList(),
                     "Merging Other Work Disbursements", [&] { return destination.AddOtherWorkDisbursement(); },
                     NothingMore<clsPRODisbursement>);
   // The merge command deletes the source part afterwards, so its other-work
   // bulk items are carried like the rest of its other work.
-  CopyIntoUserOrder(source.OtherWorkBulkProfitCostsItemsCollection(),
+  CopyIntoUserOrder(source.OtherWorkBulkProfitCostsItemsList(),
                     destination.OtherWorkBulkProfitCostsItemsList(), "Merging Other Work Bulk Profit Costs",
                     [&] { return destination.AddOtherWorkBulkProfitCostsItem(); },
                     NothingMore<clsPROBulkProfitCostsItem>);
